The package reader promises that a package it refuses leaves the scene as it was, but the tests hardly hold it to that. Unknown section versions are refused only from a memory block, over an otherwise fresh scene, and afterwards just one file count and one text are compared. The missing-file test compares nothing of the scene. Please make the refusal tests cover disk, memory block and memory package, and compare the whole loaded scene. They should also cover the stand-alone check when it refuses, and a good load that follows a refusal. The engine relies on this when it replaces a running scene.

The reader documents a strong guarantee. A clearing load first reads the package into a scratch scene, and it touches the real scene only if that pass refuses nothing. A caller that replaces its running scene depends on this, because a refused package must leave it with something usable. The tests that exercise refusals are therefore the place where the guarantee should be pinned down, and at present they pin down very little of it.

The loop over unknown versions makes a new scene for each row, adds the file `earlier.txt`, writes "earlier text" into `headerText`, and loads the altered bytes with `From::Memory`. Afterwards it expects a file count of 1 and the same text. Nothing had been loaded into that scene before, so there is little for a faulty refusal to damage. If a refusal released the script texts or reset the camera, both checks would still pass.

The source is the second gap. `loadBytes` can load from disk, from a memory block and through the memory package, but the refusal rows only take the memory block. The check pass has to read the source and stop early, and each kind of source is opened and left in its own way. A mistake in only one of them would go unnoticed here.

The third gap is the missing file. `UnopenablePackageFails` compares the result and the exact log text, but it says nothing about the scene it passed in. The reader's description counts a package that cannot be opened among the refused ones, so the same guarantee applies to it.

I want a scene with something to lose. `EarlierScene` loads `script_only`, adds the extra file, writes the text and keeps the result of `dumpOf` as a string. Its `expectUnchanged` compares the file count, looks the extra file up by name, compares the text and finally compares a new dump with the kept one. The count becomes 4 and not 1, since the package itself brings three files. The explicit checks stay beside the dump because they name the damaged part directly when they fail.

The alternative would be a longer list of individual fields after each refusal. I prefer the dump, since it is already what this suite uses to decide that two loads gave the same scene, and it probably grows along with the reader. A list written by hand covers only the fields somebody remembered. The dump probably also shows some process-wide values, which is useful, but it means I must not reset those values between the refused load and the comparison.

That matters for the memory package. I do not know whether a refused load marks it as used up, and I do not want the test to claim either answer. The test therefore calls `setMemoryPackage(nullptr, 0)` right after the load, so that no pointer to the local bytes stays behind. It does not call `resetProcessValues`, because that also sets `mainScene.glowValue` to 0 and could change the second dump for a reason unrelated to the refusal.

Take the row with offset 337 and value 9. At present it is loaded once from memory and has to give 255, one log line naming `keyframesVersion`, a count of 1 and "earlier text". With the new loop the same bytes are loaded three times, each time over a scene that already holds `script_only`. Each load has to give 255 and one line with that name, and it must leave a count of 4, the planted file, the text and an identical dump.

The stand-alone check needs a case of its own. `scenePackageRefused` exists so that a caller can find out before it takes its scene down, and the interesting answer for that caller is true. It takes a path, so the test writes the altered package into a folder made by `makeTestFolder` and removes both at the end. It expects true, one line naming the field and an unchanged scene, and then expects `loadScenePackage` on the same file to agree with a 255. A file that failed to be written could not pass by accident, because its message would not contain `keyframesVersion`.

For the missing file I ask the check as well and require its log to equal the load's log, which is already compared in full as "Cannot open package" followed by the path. The check is documented to log its lines once when it refuses, so the two texts should match exactly. The silenced-log test gets the same question, since the check writes to the same log and a null target should silence it too.

What happens after a refusal is the last gap. The scratch scene is kept from one check to the next, and the existing test already shows that it is still held after a refusal. The next load's check therefore reads into a scene that the refused package has used. If anything from that pass leaked, a good package could be treated differently only because a bad one came before it.

The new case loads `script_only`, `added_full_threaded` and `objects` into a scene to get the expected result and dump. It then hands the check scene back, makes a second scene, refuses a package over it and loads the same fixture. The result and the dump must be the same as before. `packageCheckScenesMade` has to rise by exactly one across the refusal and the good load, which shows that both used the same scratch scene and that the test exercises the reuse. I use `LoadedScenePtr` here because two of these kinds probably bring meshes, which must be freed with the scene.

Capturing the log is repeated in several places, so `loadLogOf` takes the call as a function, points the log at stderr and returns what was written. It sets the target itself, so the missing-file test no longer depends on another test having put the target back. The comment in the silenced-log test gives that dependency as its reason, so it has to change. The target is still restored there for the tests that follow. The lambdas store the result in a local variable, and the comparison happens after the capture ends, so nothing is compared while stderr is captured.

Only documented behaviour is expected, so these checks should hold with the reader as it stands, although that still has to be confirmed by running them, ideally in the sanitizer builds too. The cost is about thirty extra loads of small fixtures. I leave merge loads out, because a load with `kLoadNoClear` is documented not to be checked first and to end where the refusal occurs, so the comparison used here would be the wrong expectation for it.

@@ -1,13 +1,15 @@
 // The package reader on whole packages: the script-only package and its
 // older layouts, the load flags, the edge cases of each section, the
-// refusal of sections this reader does not take, and loads from disk, from
-// a memory block and from the memory package giving the same scene.
+// refusal of packages, which leaves the scene and the next load as they
+// would be without it, and loads from disk, from a memory block and from the
+// memory package giving the same scene.
 #include <zlib.h>
 
 #include <sys/mman.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,45 @@
 const char* const kMainScript = "void main()\r\n{\r\n    setCamera(0, 0, -10);\r\n}\r\n";
 const char* const kFurther[3] = {"// first further script\r\n", "",
                                  "// third further script, longer than the first\r\n"};
+
+// What the package log receives while load runs. The log goes to stderr, which is captured.
+std::string loadLogOf(const std::function<void()>& load)
+{
+    ::testing::internal::CaptureStderr();
+    setPackageLoadLog(stderr);
+    load();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Exactly one line break means one message for each refusal, with no follow-up errors from later
+// sections. The message names the header field that caused it.
+void expectOneLineNaming(const std::string& log, const char* name)
+{
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(name), std::string::npos) << log;
+}
+
+// A scene with something to lose: a loaded package, one more file and a text of its own. A refused
+// load over it must leave all of that in place.
+struct EarlierScene {
+    SceneContextPtr scene = makeSceneContext();
+    std::string dump;
+
+    EarlierScene()
+    {
+        EXPECT_EQ(loadFixture(scene.get(), "script_only"), 0);
+        packageFilesAdd(&scene->packageFiles, "earlier.txt", "x", 1);
+        std::strcpy(scene->headerText, "earlier text");
+        dump = dumpOf(scene.get());
+    }
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(scene->packageFiles.count, 4);  // three of the package and the one added
+        EXPECT_NE(findPackageFile(scene.get(), "earlier.txt"), nullptr);
+        EXPECT_STREQ(scene->headerText, "earlier text");
+        EXPECT_EQ(dumpOf(scene.get()), dump);
+    }
+};
 
 // A load also writes process-wide values such as mainScene and the shadow settings. They are reset
 // before and after each test, so no test depends on what ran before it.
@@ -406,26 +447,52 @@
         SCOPED_TRACE(c.value);
         std::vector<uint8_t> bytes = base;
         bytes[size_t(c.offset)] = c.value;
-        SceneContextPtr s = makeSceneContext();
-        // The file and the text planted here must survive the refusal, which shows that the
-        // versions are checked before the scene is cleared.
-        packageFilesAdd(&s->packageFiles, "earlier.txt", "x", 1);
-        std::strcpy(s->headerText, "earlier text");
-        ::testing::internal::CaptureStderr();
-        setPackageLoadLog(stderr);
-        EXPECT_EQ(loadBytes(s.get(), bytes, From::Memory), 255);
-        std::string log = ::testing::internal::GetCapturedStderr();
-        // Exactly one line break means one message for each refusal, with no follow-up errors from
-        // later sections.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_NE(log.find(c.name), std::string::npos) << log;
-        EXPECT_EQ(s->packageFiles.count, 1);
-        EXPECT_STREQ(s->headerText, "earlier text");
+        for (From from : {From::Disk, From::Memory, From::MemoryPackage}) {
+            SCOPED_TRACE(int(from));
+            // The earlier scene must survive the refusal, which shows that the versions are
+            // checked before the scene is cleared.
+            const EarlierScene earlier;
+            uint8_t result = 0;
+            const std::string log =
+                loadLogOf([&] { result = loadBytes(earlier.scene.get(), bytes, from, 0, "refused"); });
+            // No memory package may wait for the next load. The other process values stay, since
+            // the dump may show them.
+            setMemoryPackage(nullptr, 0);
+            EXPECT_EQ(result, 255);
+            expectOneLineNaming(log, c.name);
+            earlier.expectUnchanged();
+        }
     }
     // The last known versions load.
     std::vector<uint8_t> known = fixture("keyframes_8");
     // Only a refusal is ruled out here, so a load that returns 1 passes as well.
     EXPECT_NE(loadBytes(scene.get(), known, From::Memory), 255);
+}
+
+// The check a caller makes before it takes its running scene down: it refuses
+// what the load refuses, says why in one line and changes no scene.
+TEST_F(PackageReaderTest, TheCheckAloneRefusesAnUnknownVersion)
+{
+    std::vector<uint8_t> bytes = fixture("script_only");
+    bytes[337] = 9;
+    const std::string dir = makeTestFolder("package_check_");
+    const std::string path = dir + "/refused.pak";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const EarlierScene earlier;
+    bool refused = false;
+    std::string log = loadLogOf([&] { refused = scenePackageRefused(path.c_str(), 0); });
+    EXPECT_TRUE(refused);
+    expectOneLineNaming(log, "keyframesVersion");
+    earlier.expectUnchanged();
+    // The load of the same file agrees with the check.
+    uint8_t result = 0;
+    log = loadLogOf([&] { result = loadScenePackage(earlier.scene.get(), path.c_str(), 0); });
+    EXPECT_EQ(result, 255);
+    expectOneLineNaming(log, "keyframesVersion");
+    earlier.expectUnchanged();
+    std::remove(path.c_str());
+    std::remove(dir.c_str());
 }
 
 TEST_F(PackageReaderTest, ValuesThatAnnounceNoSectionReadNothing)
@@ -474,12 +541,20 @@
 
 TEST_F(PackageReaderTest, UnopenablePackageFails)
 {
-    ::testing::internal::CaptureStderr();
-    std::string path = fixtureDir() + "/missing.pak";
-    EXPECT_EQ(loadScenePackage(scene.get(), path.c_str(), 0), 255);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string path = fixtureDir() + "/missing.pak";
+    const EarlierScene earlier;
+    uint8_t result = 0;
+    const std::string log = loadLogOf([&] { result = loadScenePackage(earlier.scene.get(), path.c_str(), 0); });
+    EXPECT_EQ(result, 255);
     // The whole text is compared, so any further message on stderr fails the test too.
     EXPECT_EQ(log, "Cannot open package " + path + "\n");
+    earlier.expectUnchanged();
+    // The check alone gives the same answer and the same line.
+    bool refused = false;
+    const std::string checkLog = loadLogOf([&] { refused = scenePackageRefused(path.c_str(), 0); });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(checkLog, log);
+    earlier.expectUnchanged();
 }
 
 TEST_F(PackageReaderTest, DiskMemoryAndMemoryPackageGiveTheSameScene)
@@ -587,19 +662,48 @@
     }
     std::vector<uint8_t> bytes = fixture("script_only");
     bytes[337] = 9;  // a keyframes version this reader does not take
-    SceneContextPtr s = makeSceneContext();
-    std::strcpy(s->headerText, "earlier text");
+    const EarlierScene earlier;
+    // The load that filled the earlier scene made a check scene too, so it is handed back first.
     releasePackageCheckScene();
-    ::testing::internal::CaptureStderr();
-    setPackageLoadLog(stderr);
-    EXPECT_EQ(loadBytes(s.get(), bytes, From::Memory), 255);
-    ::testing::internal::GetCapturedStderr();
+    uint8_t refusal = 0;
+    loadLogOf([&] { refusal = loadBytes(earlier.scene.get(), bytes, From::Memory); });
+    EXPECT_EQ(refusal, 255);
     // A refusal also leaves the check scene held, so whoever wants the memory back has to release
     // it after a failed load as well.
     EXPECT_TRUE(packageCheckSceneHeld());
     releasePackageCheckScene();
     EXPECT_FALSE(packageCheckSceneHeld());
-    EXPECT_STREQ(s->headerText, "earlier text");
+    earlier.expectUnchanged();
+}
+
+// The check scene a refusal leaves held serves the next load's check, and
+// nothing of the refused package shows in what that load gives.
+TEST_F(PackageReaderTest, TheLoadAfterARefusalGivesTheSameSceneAsAFirstLoad)
+{
+    std::vector<uint8_t> refused = fixture("script_only");
+    refused[337] = 9;
+    for (const char* kind : {"script_only", "added_full_threaded", "objects"}) {
+        SCOPED_TRACE(kind);
+        resetProcessValues();
+        LoadedScenePtr first = makeLoadedScene();
+        const uint8_t result = loadFixture(first.get(), kind);
+        ASSERT_NE(result, 255);
+        const std::string expected = dumpOf(first.get());
+
+        releasePackageCheckScene();
+        resetProcessValues();
+        LoadedScenePtr second = makeLoadedScene();
+        const int made = packageCheckScenesMade();
+        uint8_t refusal = 0;
+        loadLogOf([&] { refusal = loadBytes(second.get(), refused, From::Memory); });
+        EXPECT_EQ(refusal, 255);
+        EXPECT_EQ(loadFixture(second.get(), kind), result);
+        // One check scene for both loads: the good package was checked in the one the refused
+        // package had used.
+        EXPECT_EQ(packageCheckScenesMade(), made + 1);
+        EXPECT_EQ(dumpOf(second.get()), expected);
+    }
+    releasePackageCheckScene();
 }
 
 TEST_F(PackageReaderTest, DumpListsTheLoadedScene)
@@ -626,11 +730,12 @@
 TEST_F(PackageReaderTest, LoadLogCanBeSilenced)
 {
     std::string path = fixtureDir() + "/missing.pak";
-    // The log target is process-wide, so it is set back to stderr at the end. The test for an
-    // unopenable package expects its message there.
+    // The log target is process-wide, so it is set back to stderr, its default, at the end for the
+    // tests that follow.
     setPackageLoadLog(nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(loadScenePackage(scene.get(), path.c_str(), 0), 255);
+    EXPECT_TRUE(scenePackageRefused(path.c_str(), 0));  // the check alone is silent too
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     setPackageLoadLog(stderr);
 }
